Honour a Cache-Control max-age however the tile server writes it. Today it is recognised only as the lower-case text `max-age=` followed directly by a bare number. `Max-Age=1209600` and `max-age="1209600"` are ignored, so the tile gets the Expires date or the one-week minimum instead of two weeks. The same text is also picked up inside a longer directive name such as `x-max-age`, or inside another directive's quoted value, neither of which is the tile's lifetime. Letter case and quoting should not matter, and only a directive really called max-age should count.

`TileExpiry` gets the age from `MaxAge`, and `MaxAge` treats the Cache-Control value as flat text. It calls `cacheControl.find("max-age=")`, skips eight characters and hands the rest to `std::from_chars`. That works for the common `max-age=600, public`, but it knows nothing about directives, which are what the header is made of. Both halves of the problem come from this one search: it misses spellings that mean max-age, and it accepts text that does not.

The misses come first. Directive names in Cache-Control are case-insensitive, so `Max-Age=1209600` is as valid as the lower-case form, yet `find` returns `npos` for it. A quoted number fails one step later: in `max-age="1209600"` the name is found, but `from_chars` starts at the quote character and reports an error. Either way `MaxAge` returns nothing and `TileExpiry` moves on to the Expires date.

Take `now` as 1000, `Max-Age=1209600` and an empty Expires. Today `MaxAge` is empty and the empty date does not parse, so `until.value_or(now)` is 1000 and the minimum raises the result to 605800. Once the name matches in any case, `until` is 1210600, which is above 605800 and is returned as it is. The server allows two weeks and the cache stops asking for the tile again after one. The quoted form of the same number gives the same two results.

The false matches pull the other way. With `x-max-age=2592000, max-age=1209600`, the search finds its text two characters into the first directive, so the expiry at `now` 1000 is 2593000. Only the second directive is called max-age, and the right answer is 1210600. A value such as `no-cache="a, max-age=2592000"` has the same effect today, although the text there is only part of the argument of `no-cache`.

Lower-casing the whole value and searching as before would be the smallest step, but it cures only the letter case. It would even widen the false matches, since `X-Max-Age=` would start to match too. Checking the character before the match would deal with the prefix but not with quoted text, because whether a position lies inside quotes depends on everything before it. So I prefer to walk the value one directive at a time and compare whole names.

The walk is a small function, `TakeDirective`, which skips separators, returns the next directive and shortens the remaining view. A separator counts only outside quotes, and a backslash inside quotes takes the next character with it, so an escaped quote does not end the quoted part. It returns an empty view only when nothing but separators is left, which gives the loop in `DirectiveValue` a clear end. The work is done on `std::string_view`, so no text is copied.

The choice of separators needs some care. The header's grammar separates directives with commas, but the plain search also finds max-age in `public max-age=600` and `public; max-age=600`. Servers that write the header so loosely get their lifetime honoured today, and a strict comma split would take that away. I therefore let blanks, tabs and semicolons separate directives as well. No directive name contains any of them, so this does not split a well-formed one.

Names are compared by `SameName`, which lowers the letters A to Z itself. `std::tolower` would depend on the process's locale and needs a cast to be safe for negative `char` values, while these names are plain ASCII. `std::equal` with both end iterators also compares the lengths, so neither `max-ag` nor `x-max-age` passes as `max-age`.

For the number I keep `from_chars` and its tolerance. If the value begins with a quote, parsing starts one character later, and the closing quote stops it just as the comma does now. A value like `600.5` still reads as 600. An empty value, or a lone quote, leaves no digits, so `MaxAge` still returns nothing and the Expires date is used. When max-age appears twice with a value, the first still decides, because `DirectiveValue` returns at the first match.

One malformed input changes its result. If an earlier directive opens a quote and never closes it, everything after that quote belongs to it, so a later max-age is no longer found and Expires or the minimum applies. I accept this, since guessing where the quote should have ended would bring the false matches back. An unclosed quote around the number itself, as in `max-age="600`, does no harm and yields 600.

The rest of `TileExpiry` keeps its shape: a max-age found there still wins over Expires, and the result is still at least `now + kMinTileLifetime`. The order matters more now, because `Max-Age=60` beside an Expires a month ahead gives one week, where today it gives the month. That is already how the lower-case spelling behaves. The map layer passes the raw header text straight to `TileExpiry`, so it needs no change, and the declared signature stays as it is. The comments on the rule and its example should mention the spellings, so that nobody later simplifies the walk back to a search.

Tests should go through `TileExpiry`, since `MaxAge` is private to this file. They should use ages above 604800, because a smaller age is raised to the minimum and looks the same as no age at all. I would pin the mixed-case name, the quoted number, a longer name placed before the real directive, max-age text inside another directive's quotes with an escaped quote among them, and the blank and semicolon separators. A short mixed-case age beside a much later Expires should give exactly one week, which proves that the age was read.

@@ -1,6 +1,7 @@
 /*
  * Pure rules for the map tile cache, on whole seconds of the caller's clock. TileExpiry takes
- * expiry from Cache-Control max-age or an HTTP Expires date, and AgeOf compares a time with that
+ * expiry from Cache-Control max-age, its name in any letter case and its number bare or quoted, or
+ * from an HTTP Expires date, and AgeOf compares a time with that
  * expiry. FilesToEvict picks the least recently used files to drop until the rest fit a byte cap,
  * and RetryDelay gives a doubling wait after failures.
  */
@@ -14,6 +15,23 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// ASCII only, so the process's locale does not change which names match.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two directive names are the same, in any letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Directives are separated by commas. Some servers write blanks or semicolons instead, and no
+// directive name has either in it.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
 
 std::optional<int64_t> NumberAt(std::string_view text, size_t at, size_t length)
 {
@@ -29,16 +47,52 @@
   return value;
 }
 
-// The number after "max-age=" in a Cache-Control value.
+// Takes the next directive off the front of rest, with its value if it has one. The result is empty
+// once there are no more.
+std::string_view TakeDirective(std::string_view& rest)
+{
+  size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin]))
+    ++begin;
+  // A separator inside quotes belongs to the value, as in no-cache="a, b". A backslash there
+  // takes the next character with it, so \" does not close the quotes.
+  size_t end = begin;
+  bool quoted = false;
+  for (; end < rest.size() && (quoted || !IsSeparator(rest[end])); ++end) {
+    if (rest[end] == '"')
+      quoted = !quoted;
+    else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+      ++end;
+  }
+  const std::string_view directive = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return directive;
+}
+
+// The text after the '=' of the first directive called name that has one, quotes included.
+std::optional<std::string_view> DirectiveValue(std::string_view cacheControl, std::string_view name)
+{
+  while (true) {
+    const std::string_view directive = TakeDirective(cacheControl);
+    if (directive.empty())
+      return std::nullopt;
+    const size_t equals = directive.find('=');
+    if (equals != std::string_view::npos && SameName(directive.substr(0, equals), name))
+      return directive.substr(equals + 1);
+  }
+}
+
+// The number of the max-age directive in a Cache-Control value.
 std::optional<int64_t> MaxAge(std::string_view cacheControl)
 {
-  const size_t at = cacheControl.find("max-age=");
-  if (at == std::string_view::npos)
+  const auto value = DirectiveValue(cacheControl, "max-age");
+  if (!value)
     return std::nullopt;
-  // 8 skips "max-age=". The number may end before the value does, as in "max-age=600, public",
-  // since from_chars stops at the comma.
-  const char* begin = cacheControl.data() + at + 8;
-  const char* end = cacheControl.data() + cacheControl.size();
+  // A quoted number, as in max-age="600", starts after its quote. The number may end before the
+  // value does, since from_chars stops at the closing quote.
+  const bool quoted = !value->empty() && value->front() == '"';
+  const char* begin = value->data() + (quoted ? 1 : 0);
+  const char* end = value->data() + value->size();
   int64_t seconds = 0;
   if (std::from_chars(begin, end, seconds).ec != std::errc{})
     return std::nullopt;
@@ -77,13 +131,15 @@
 int64_t TileExpiry(int64_t now, std::string_view cacheControl, std::string_view expires)
 {
   std::optional<int64_t> until;
-  // A max-age wins even when Expires is later. A missing or unparsable date leaves until empty, so
-  // now is used.
+  // A max-age wins even when Expires is later, in whatever letter case its name is written and
+  // whether its number is bare or quoted. A missing or unparsable date leaves until empty, so now
+  // is used.
   if (const auto age = MaxAge(cacheControl))
     until = now + *age;
   else
     until = ParseHttpDate(expires);
-  // Example: now 1000 with max-age 60 gives 1060, raised to 1000 + 604800 = 605800.
+  // Example: now 1000 with max-age 60 gives 1060, raised to 1000 + 604800 = 605800. With
+  // Max-Age="1209600" it gives 1210600, which is later than that and stays.
   return std::max(until.value_or(now), now + kMinTileLifetime);
 }
 
